The start hint of the call screen leaks into two of the frame benchmarks. The ringing benchmark is described as the steady screen, yet it starts timing while the hint is still on show, so a long enough run also times the hint's fade. The answer transition is timed with the hint still on show for all twelve frames. Only the call time benchmark steps past the hint first. The ringing and transition figures should be taken once the hint is gone, so that they can be held against the 8 ms goal. The call time benchmark should keep measuring plain ticks.

The comment in `BM_CallTimeTickFrame` already states the problem: the start hint goes 1.5 s after the start, and a frame that shows it going redraws the hint's place and the pad's discs it touches. That benchmark therefore moves the clock on before it times anything. `BM_RingingFrame` and `BM_ConnectingTransitionFrame` build their screen with the same `stage().ring()` call but take no such step. Their figures include the hint, although neither description mentions it.

I know from the stage that `ring()` presents a fresh screen with delay 0 and draws three frames of 1/60 s, so it returns about 0.05 s into the screen's life. In `BM_RingingFrame` the loop starts right there. The hint is due to go at 1.5 s, which is roughly timed frame 87, and the call screen's header gives its fade as 0.15 s, or about nine more frames. A run of 300 iterations thus times some 86 frames with the hint standing, then the fade, and only then the steady screen that the comment promises.

What makes this worse than a constant offset is that the mix depends on the iteration count, which the benchmark library picks from the speed of the machine. A run of 60 iterations ends before the hint goes, while a run of 300 includes the whole fade. Two builds with equal steady cost could report different means for that reason alone. Each repetition calls the function again and so starts with a fresh screen, which means that the median over the five repetitions does not filter the fade out.

The transition has a different form of the same fault. Each iteration answers about 0.05 s after the start and then draws twelve frames, which end near 0.25 s. The hint never starts to go in that span, but it is on show in all twelve frames. The existing comment says that it touches the pad's discs, and the pad is exactly what fades in during those frames, so the hint is probably composited again along with it. A caller who answers within a twentieth of a second is not the case I want to hold against the goal.

I put the step in one helper, `ringPastStartHint()`, which all three benchmarks use. It calls `ring()`, moves 2 s of virtual time and draws three more frames before it returns the screen. For the ringing benchmark the first timed frame then falls a little after 2.1 s instead of just after 0.05 s, so both the 60-iteration run and the 300-iteration run time the screen without the hint. For the transition the answer comes at about 2.1 s, and the twelve frames end near 2.3 s with no hint in them.

The 2 s are one jump rather than 120 drawn frames. This matters for the transition, where the setup runs before each iteration: drawing two seconds frame by frame would add far more untimed drawing than the twelve frames being measured. The tick benchmark already crosses the hint with a single `after(1)`, so a jump over the fade is an established way to do it here. The jump's own frame absorbs the redraw of the hint's place, and the three frames after it leave the screen stepping at 1/60 s again before timing starts. In the transition the whole helper stays between `PauseTiming()` and `ResumeTiming()`.

I considered changing `ring()` itself, but it belongs to the stage, and other benchmarks that draw on the stage may rely on getting a screen so early in its life. Hiding the hint's label through its outlet would also work, but then the benchmark would show a state that it forced rather than one that the screen reaches by itself. Letting the clock run keeps the real sequence of events.

In `BM_CallTimeTickFrame` the hint is now gone before the answer, so the old reason for `after(1)` no longer holds. I still keep that step. It draws one tick untimed, so the first timed tick follows another tick rather than a 1/60 s frame, and the timed ticks begin the same two seconds after the answer as today. Only its comment has to change. The named drawing functions stay as they are, because the instruction count selects frames by those names, and the helper's name does not match the `*drawRingingFrame*` pattern.

These are benchmarks, so there is no assertion to add. What deserves a check is that the ringing mean no longer shifts when the iteration count is forced to a low and then to a high value. The ringing and transition figures are not comparable with earlier ones, and any stored baseline for them should be taken again. The transition still reports the time of all twelve frames together, with the `frames` counter beside it.

@@ -2,6 +2,10 @@
 // 3), the whole scene as the window draws it: the ringing screen (call wallpaper under the
 // dark blur, the shimmering slide caption, the status bar), and the frames of the 0.2 s
 // answer transition. The goal is a median under 8 ms per frame on one core.
+//
+// A fresh call screen shows a start hint for its first 1.5 s and then fades it out. No
+// timed frame shows the hint or its fade: how many of them a run met would depend on its
+// iteration count, and so on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +16,21 @@
 
 CallScreenStage& stage() {
   return callScreenStage();
+}
+
+// Virtual seconds that take a fresh screen past its start hint, which starts to go 1.5 s
+// after the start and fades out over 0.15 s.
+constexpr double kPastStartHint = 2;
+
+// A fresh ringing screen whose start hint is gone: what every benchmark here starts from.
+// The time passes in one jump, not frame by frame, because the transition needs a new
+// screen for each of its iterations.
+QBCallVC& ringPastStartHint() {
+  auto& screen = stage().ring();
+  stage().after(kPastStartHint);
+  // The jump's own frame redraws the hint's place; these lead back to 1/60 s steps.
+  for (int i = 0; i < 3; ++i) stage().nextFrame();
+  return screen;
 }
 
 // The measured frames are drawn by these named functions, so that an instruction count
@@ -31,9 +50,10 @@
   stage().after(1);
 }
 
-// The steady ringing screen: the blur's backdrop is unchanged, the shimmer band moves.
+// The steady ringing screen: the start hint is gone, the blur's backdrop is unchanged, the
+// shimmer band moves.
 void BM_RingingFrame(benchmark::State& state) {
-  stage().ring();
+  ringPastStartHint();
   for (auto _ : state) drawRingingFrame();
   stage().leave();
 }
@@ -42,11 +62,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The answer transition: twelve frames while the pad fades in and the blur covers all.
+// The answer transition: twelve frames while the pad fades in and the blur covers all. The
+// call is answered after the start hint has gone, since the hint touches the pad's discs
+// and would be drawn along with their fade.
 void BM_ConnectingTransitionFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto& screen = stage().ring();
+    auto& screen = ringPastStartHint();
     screen.onButtonAnswer();
     state.ResumeTiming();
     drawTransitionFrames();
@@ -63,11 +85,11 @@
 // An answered call: once a second the call time changes, and only its label is drawn (and
 // a step of the slide's shimmer: answered with the button, the slide's caption stays).
 void BM_CallTimeTickFrame(benchmark::State& state) {
-  auto& screen = stage().ring();
+  auto& screen = ringPastStartHint();
   screen.onButtonAnswer();
   for (int i = 0; i < 60; ++i) stage().nextFrame();  // the transition and the pad's fade
-  // The start hint goes 1.5 s after the start: a frame that shows it going redraws its
-  // place and the pad's discs it touches, which is not what a tick costs.
+  // One tick untimed, so that the first timed one follows a tick like all the others and
+  // not a frame of the fade.
   stage().after(1);
   for (auto _ : state) drawCallTimeTick();
   stage().leave();
